When the operations fuzz target traps, nothing says which operation was running. A developer replaying an input has to work out the operation by hand from its bytes. On request, a replay should report on stderr the setup and each operation before it runs, with the current sheet, its point counts and the position in the input. Normal fuzzing must stay silent and existing inputs must keep their meaning.

The target picks each operation with r.Byte() % 26 directly inside the switch, so the chosen kind never has a name or even a variable. CheckSheets answers a broken invariant with __builtin_trap() and prints no message. A stack trace therefore leads to a check, and the check is probably one call shared by nearly all operations. To learn which operation broke the sheet, I have to step through the loop or decode the input by hand. Decoding is slow, because MakeEditor first takes a variable meaning out of many bytes and every operation then consumes its own number of arguments.

I want one line per step, written before the step runs. If the line came after the operation, a crash inside the model would leave the guilty operation unreported. Writing to stderr suits this, because it is unbuffered by default and the last line survives a trap. The alternative is to put messages into CheckSheets, but that function lives in a shared header and knows neither the operation index nor the input position. A table of 26 names beside the loop keeps the change local, and its order has to follow the case numbers.

The output must be optional, since a fuzzer runs this function very many times. I read the environment variable OPS_FUZZ_TRACE once per process into a static, so a normal run pays only for a call and a test. The byte must still be drawn exactly once, so I store the result in kind and use it for both the name and the switch. Otherwise every saved input would decode differently. Tracing reads the model through a const reference and passes no bytes through the Reader, so it cannot alter what the run does.

Take the first operation, with op equal to 0 and a kind byte of 31, on sheet 0 with 16 columns and 10 rows, where the next unread byte is at offset 90. Today 31 % 26 selects kind 5 and nothing is printed. With the variable set, the target prints "op 0 InsertPoint: sheet 0, 16 x 10 points, next byte 90", so the kind byte is at offset 89 and the arguments start at 90. A kind byte of 26 gives kind 0 and is reported as SelectCells. Without the variable, both stay silent.

The setup needs its own line, before the first CheckSheets. When several inputs run in one process, a trap during that check would otherwise leave the previous input's last operation as the final line, which misleads. I give it index -1. Current() can return null, so the counts fall back to 0 in that case. The counts describe the sheet before the operation, not the broken state after it. A test should pin down that a run without the variable prints nothing, and that with it a kind byte of 31 is named InsertPoint.

@@ -6,17 +6,46 @@
  * the step that caused it. Some cases bypass the model and write points straight into the current
  * sheet, then only notify it, so the model's repair logic is tested as well as its own edits.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzEditor.h"
 #include "mapeditor/model/TabClipboard.h"
 
 using namespace ravset::mapeditor;
+
+namespace {
+
+// What the trace calls each operation kind; the index is the case number in the switch below.
+const char* const OP_NAMES[26] = {
+    "SelectCells",     "SelectXValues",    "SelectYValues",        "StepValue",
+    "StepActive",      "InsertPoint",      "DeletePoint",          "DeleteSelected",
+    "Interpolate",     "FillDrag",         "MoveDrag",             "SetAxisUse",
+    "ToggleEnabled",   "Edit",             "Tick",                 "UpdateActualPosition",
+    "GraphDrag",       "SelectSheet",      "CopyPastePlain",       "CopyPastePrivate",
+    "HostWriteAll",    "HostWriteX",       "NotifyChange",         "SetMonitorLambda",
+    "SelectNextSheet", "SetView",
+};
+
+// With OPS_FUZZ_TRACE set in the environment, prints one line before each step, so the last line
+// names the step that trapped. The counts are those before the step, and nextByte is the offset
+// of the first input byte not read yet. The setup is reported as op -1.
+void TraceOp(int op, const char* name, const TTabModel& tab, size_t nextByte) {
+  static const bool enabled = std::getenv("OPS_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  const CSheet* s = tab.Current();
+  std::fprintf(stderr, "op %d %s: sheet %d, %d x %d points, next byte %zu\n", op, name,
+               tab.CurrentIndex(), s ? s->x.count : 0, s ? s->y.count : 0, nextByte);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader r{data, size};
   fuzz::QuietHost host;
   auto tab = fuzz::MakeEditor(host, r);
+  TraceOp(-1, "setup", *tab, size - r.n);
   fuzz::CheckSheets(*tab);
   std::string a, b;
   // The loop ends after 200 operations or when the input runs out. An exhausted Reader would
@@ -25,7 +54,9 @@
     // This pointer is taken before the operation runs, so cases 20 and 21 write into the sheet
     // that was current at the top of the loop.
     CSheet* s = tab->Current();
-    switch (r.Byte() % 26) {
+    const int kind = r.Byte() % 26;
+    TraceOp(op, OP_NAMES[kind], *tab, size - r.n);
+    switch (kind) {
       case 0:
         tab->SelectCells(r.Int(-2, 52), r.Int(-2, 32), r.Int(-2, 52), r.Int(-2, 32), r.Byte() & 1);
         break;
